`xkqm cluster` puts a request even when its arguments make no sense. An OPTIONS word such as `8k` or `flags` is taken as whatever number can be scraped from it. A `remove-qmgr` name longer than 48 characters is cut, so it may name another queue manager. An empty FILE is sent as a request with no record.

OPTIONS that are not a plain unsigned 32-bit number, and blank or overlong names, should be usage errors. A FILE that is empty, fails while being read or is too big for one message should fail with an error text. Nothing should be put in these cases.

The command turns its words into a binary request for the repository process, and a result of 0 only says that the request was put. A mistake that gets past this function is therefore not reported back to the person who typed it. Three inputs get past it today: the OPTIONS number, the name given to `remove-qmgr`, and the content of FILE for `add` and `delete`. All three can be judged before a connection is made, so this is the right place to judge them.

OPTIONS go through `strtoul` with a null end pointer, and the result is cast to `uint32_t`. The call stops at the first character it does not understand and nobody asks where it stopped. The word `8k` gives 8, `flags` gives 0, and `08` also gives 0, because base 0 reads the leading zero as octal and 8 is no octal digit. Where `unsigned long` has 64 bits, 4294967296 is cast down to 0. Since these options steer a cache add or delete, a guessed value is worse than a refusal.

I put the parsing into a small helper, `parseOptions`, which still uses base 0, so 0x10 stays 16, 010 stays 8 and 10 stays ten. It demands that the conversion ends exactly at the end of the word and that the value is at most `UINT32_MAX`. I use `strtoull` because it has at least 64 bits on every host and returns its maximum on overflow. The one comparison then catches both a value just over the limit and an absurdly long one, without looking at `errno`.

The helper also requires the first character to be a digit. Without that, the library skips leading blanks and accepts a sign, so `-1` silently becomes 4294967295 today. After the change `-1` is refused, and anyone who wants all the bits writes 0xFFFFFFFF. An empty word, which now counts as 0, is refused by the same test; leaving the word out still means 0, because `head` is zero-initialised and the helper is only called when there are three words.

For `remove-qmgr` the trouble is `padded(args[1], 48)`, which cuts the text at the width. A 49-character name whose first 48 characters happen to be a real queue manager's name becomes a request to forget that queue manager. A blank or empty name becomes 48 blanks, which names nobody. The new condition refuses a name of more than 48 characters and a name with no character other than a blank, next to the existing check on the number of words. A name of exactly 48 characters still passes.

`names.h` offers `validQmgrName`, which is stricter because it also limits the characters. I decide against it here. The verb exists to clean records out of the cache, and a record with an odd name may be just what someone needs to remove. The length and blank tests stop the requests that cannot mean what was typed, and they leave the rest to the repository process, which has the records to compare with.

FILE is only checked for opening. A directory can often be opened for reading on Unix-like systems and fails at the first read. The present code reads through `istreambuf_iterator`, which works on the buffer and bypasses the stream's own error handling, so with some libraries the failure probably surfaces as an exception out of `clusterCommand`, and with others as an empty body. `istream::read` reports such failures through the stream state instead, so `appendRecord` reads in blocks of 4096 bytes and tests `in.bad()` afterwards. That case gets the existing "cannot be read" text.

An empty file produces a request of the bare 12-byte head today, although `add` and `delete` are defined to carry a record image after it. The helper compares the message size with its size before reading and fails with "holds no record". I do not check the record's own eye catcher: which images are acceptable is the repository process's decision, and a second list of them here could drift from the first.

The last file case is size. `XKPUT1` takes its length as an `int32_t`, so a message longer than 2147483647 bytes, head included, cannot be described to it. The helper stops reading as soon as the message passes that limit and reports "is too large for one message". Stopping inside the loop also means that a device file which never ends leads to this error rather than to unbounded memory use.

For results I keep the existing split: a malformed word gives 1, a file problem gives 2 with text. OPTIONS are judged before FILE is opened, so a bad number together with a missing file gives 1. Tests should pin `0x10`, `010` and 4294967295 as accepted, and `8k`, `08`, `-1`, an empty word and 4294967296 as 1. They should also cover names of 48 and 49 characters, a blank name, an empty file and a directory as FILE, and check that the refused cases leave the command queue untouched.

@@ -2,10 +2,11 @@
 // dumps the cluster cache.
 #include "cluster_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "cluster_dump.h"
@@ -15,8 +16,52 @@
 
 namespace xkqm {
 
-// Returns 1 for a usage error before anything is connected, and 2 with the error text once a file,
-// the connection or the put fails. Each call makes its own connection, puts one message and
+namespace {
+
+// The whole word must be an unsigned number of at most 32 bits; false otherwise, with options
+// unchanged. Base 0 lets the prefix choose the radix: 0x10 gives 16, 010 gives 8 and 10 gives ten.
+bool parseOptions(const std::string& text, uint32_t& options) {
+  // strtoull itself would skip leading blanks and take a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || value > UINT32_MAX) return false;
+  options = uint32_t(value);
+  return true;
+}
+
+// Appends the file's content to the message; false with the error text when the file cannot be
+// read, is empty or makes the message longer than a put can state.
+bool appendRecord(const std::string& path, std::vector<char>& message, std::string& error) {
+  const size_t limit = size_t(INT32_MAX);
+  const size_t before = message.size();
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in && message.size() <= limit) {
+    in.read(block, sizeof(block));
+    message.insert(message.end(), block, block + in.gcount());
+  }
+  // A file that does not open has failed without being bad; a directory may fail only when read.
+  if (!in.is_open() || in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (message.size() == before) {
+    error = path + ": holds no record";
+    return false;
+  }
+  if (message.size() > limit) {
+    error = path + ": is too large for one message";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 for a usage error, malformed OPTIONS and unusable names included, before anything is
+// connected, and 2 with the error text once a file, the connection or the put fails. Each call
+// that gets past those checks makes its own connection, puts one message and
 // disconnects; a result of 0 means the request was put, not that it was carried out.
 int clusterCommand(const std::string& qmgr, const std::vector<std::string>& args,
                    std::string& error) {
@@ -40,23 +85,20 @@
     ClusterRequestHead head{};
     std::memcpy(head.eye, kClusterRequestEye, 4);
     head.verb = uint32_t(v.verb);
-    // Base 0 lets the prefix choose the radix: 0x10 gives 16, 010 gives 8 and 10 gives ten.
-    head.options = args.size() == 3 ? uint32_t(std::strtoul(args[2].c_str(), nullptr, 0)) : 0;
+    // Without the third word the options stay 0.
+    if (args.size() == 3 && !parseOptions(args[2], head.options)) return 1;
     // The message starts with the head's raw bytes; the name or the file's content follows
     // directly.
     std::vector<char> message(reinterpret_cast<char*>(&head),
                               reinterpret_cast<char*>(&head) + sizeof(head));
     if (v.verb == ClusterVerb::removeQmgr) {
       if (args.size() != 2) return 1;
+      // padded would cut a longer name, and the rest could be another queue manager's name.
+      if (args[1].size() > 48 || args[1].find_first_not_of(' ') == std::string::npos) return 1;
       std::string name = padded(args[1], 48);
       message.insert(message.end(), name.begin(), name.end());
     } else if (v.withArgument) {
-      std::ifstream in(args[1], std::ios::binary);
-      if (!in) {
-        error = args[1] + ": cannot be read";
-        return 2;
-      }
-      message.insert(message.end(), std::istreambuf_iterator<char>(in), {});
+      if (!appendRecord(args[1], message, error)) return 2;
     }
     char name[48];
     padded(name, sizeof(name), qmgr);
